The tests for broken markup are thin: invalid labels contain no tags, and the malformed interface file only breaks off at its end. Labels with faulty tags or entities, an interface file with a mid-file fault, and input without a usable document should be checked too, so regressions there get noticed.

The invalid labels checked today are "Save & Quit" and "a < b", plain text with one raw character and no tag. They do not show what happens when valid tags and a fault occur in the same label. A version of displayedText that stripped tags before noticing the fault would pass both. On the interface side, the input to readBuilderStrings stops inside "Cut <b>short", so nothing follows the fault. A reader that skipped a bad label and carried on would pass as well.

The declared behaviour settles the expectations. Markup is taken out only where the text is valid markup, and a malformed interface file yields the strings before the fault. I can therefore extend the label table and give the mid-file fault its own test, while the truncated input stays as it is. Putting a raw ampersand into that existing input would hide the truncation it checks, so a separate document is clearer. I leave mnemonics out of the new invalid labels, because how they combine with the fallback still has to be checked in the implementation.

For "<b>Tips</b> & Tricks" the present table asserts nothing. The new entry expects the whole string back, tags included, rather than "Tips & Tricks". An unclosed tag, a stray closing tag and an unknown entity are likewise expected unchanged. For an interface with the titles and labels "Before", "Save & Quit" and "After", where the ampersand is unescaped, the present test again says nothing. The new one expects exactly one string, "Before", with an empty context. That pins down both that the earlier string survives and that reading does not resume after the fault.

An empty input, text that is not XML and a lone opening interface tag contain no translatable string before their fault, so each should give an empty vector. The loop streams the input on failure, which tells the two non-empty inputs apart. Only checks are added, so no reader has to change.

@@ -28,6 +28,11 @@
       // Not valid markup: shown as written.
       {"Save & Quit", "Save & Quit"},
       {"a < b", "a < b"},
+      // One fault keeps the whole label as written, its valid tags included.
+      {"<b>Tips</b> & Tricks", "<b>Tips</b> & Tricks"},
+      {"<b>Unclosed", "<b>Unclosed"},
+      {"Stray</b>", "Stray</b>"},
+      {"Fonts &nosuch; Themes", "Fonts &nosuch; Themes"},
       {"", ""},
   };
   for (const auto& [label, shown] : cases) EXPECT_EQ(displayedText(label), shown) << label;
@@ -48,6 +53,19 @@
       <property name="label" translatable="yes">Cut <b>short)");
   EXPECT_EQ(strings,
             (std::vector<BuilderString>{{"ctx", "Title"}, {"", "Sub"}, {"", "Label & more"}}));
+}
+
+// The unescaped "&" is a fault in the middle of the file: its label and the sound one after it are
+// lost. Input with no string before its fault gives an empty list.
+TEST(BuilderStrings, NothingReadAfterAFault) {
+  auto strings = readBuilderStrings(R"(<interface><object class="X">
+      <property name="title" translatable="yes">Before</property>
+      <property name="label" translatable="yes">Save & Quit</property>
+      <property name="label" translatable="yes">After</property>
+    </object></interface>)");
+  EXPECT_EQ(strings, (std::vector<BuilderString>{{"", "Before"}}));
+  for (const char* unusable : {"", "not xml", "<interface>"})
+    EXPECT_TRUE(readBuilderStrings(unusable).empty()) << unusable;
 }
 
 // The list's own name is the section title and comes first. An entry's name is not shown; its
